The code that cuts received bytes into requests is harder to follow than its rules. The same verdict on an unfinished frame is built in several branches, always with a request kind and a length that mean nothing until a frame is complete. The size limit for requests of unknown length is tested twice, and the main loop handles its last case only by falling past the others. Please simplify this so that each verdict and each loop outcome is easy to find. The requests returned, the bytes dropped and the bytes still waiting must stay exactly as they are.

The parser looks at the bytes at an offset and gives a Match, whose fit says Complete, NeedMore, NeedMoreUnsized or Invalid. The kind and length of a Match matter only for Complete, because the loop in parse uses them only to cut the finished request out of buffer_. Even so, each unfinished verdict spells out all three members, for example {Fit::NeedMore, Request::Modbus, 0}. A reader has to work out that the last two values are filler.

The filler is even inconsistent. The own-protocol reading returns NeedMore with Request::Own, and matchAt then builds a new NeedMore labelled Request::Modbus in its place. Nothing goes wrong, since parse does not read the kind in that case, but the code suggests a distinction that does not exist. Match in the class header has default member initializers of Request::Modbus and 0, and the file already initializes it as an aggregate. Writing {Fit::NeedMore} is therefore valid with the language version in use and says exactly what is meant.

In the Modbus reading, NeedMore is returned once when length is 0 and again, inside the branch for a known length, when available is less than length. Both mean that the frame cannot be judged yet, so one condition, length == 0 || available < length, can cover them. The negative length for an unknown function code does not slip into it: requestLength returns -1 there, and available is at least 1 at any offset inside the buffer, so available < -1 is false. The branch for a positive length then holds only the CRC decision.

The unsized part compares available with kMaxUnknownRequest twice, once with > before the CRC test and once with == after it, and both comparisons return an empty Match. I put the upper bound next to the lower bound of 4 in the condition that allows a CRC test, and afterwards ask only whether available is still below the limit. With 3 bytes the present lines skip the CRC and return NeedMoreUnsized, and so do the new ones. With exactly 256 bytes, both test the CRC and return Complete if it fits or Invalid if it does not. With 257 bytes, both return Invalid without computing a CRC, because the && stops at the bound.

At the end of matchAt, complete readings have already been returned and an idle line has already given Invalid. What remains is translation: NeedMore if either reading says so, NeedMoreUnsized if the Modbus reading says so, otherwise Invalid. The two readings already carry these verdicts, so I can return ownMatch when it is NeedMore and modbusMatch in every other case. If ownMatch is NeedMore, the present lines return NeedMore whatever the Modbus reading says; if it is not, they only repeat the fit of modbusMatch. A lone 0xAA byte shows the one internal difference: the present Match is NeedMore with Request::Modbus, the new one is NeedMore with Request::Own, and the loop stops on either without looking at the kind.

In parse, the loop tests match.fit in three separate ifs, two of which end in continue and one in break, and reaches the unsized case by elimination. A switch with one case per Fit value states that fourth outcome by name, and a compiler that warns about unhandled enumerators can point out a value added later. Inside the switch, break means that the loop goes on with the rest of buffer_, so the outcomes that wait for bytes have to use return requests. The loop is followed directly by that same return, so leaving early skips no work.

The search for a later sized frame uses next == 0 both as a loop condition and as the sign that nothing was found, and then sets searchedToEnd_ separately. I prefer to let next walk from 1 until matchAt reports Complete or next reaches buffer_.size(), and to derive the flag from where it stopped. Take 11 bytes, 3 of noise with an unknown function code and then a valid 8-byte read request, and assume that neither the whole buffer nor offsets 1 and 2 pass as a frame. The present loop sets next to 3 and drops 3 bytes; the new one stops at 3, leaves the flag false and also drops 3. If no offset completes, the present loop keeps next at 0 and sets the flag, while the new one ends at 11 and sets it too.

The smallest buffer needs a look as well. With one byte, the function code is still missing, so requestLength returns 0, the fit is NeedMore and the search is not reached. Assigning false after a successful search changes nothing, because the search is reached only when searchedToEnd_ is false.

I considered moving the search into a helper of its own. Match and Fit are private to the class, so a free function in this file could not name them, and a new member would have to be declared in the header. The search is a few lines with a single use, so it can stay in its case, next to the comment that explains it.

No caller should notice any of this. The simulator and the tests use feed, lineIdle, takeDropped and buffered, and the fuzz test accounts for dropped bytes, so the order and number of drops must hold. The tests worth having pin the boundaries: an unknown function at 255, 256 and 257 bytes with and without a fitting CRC, a sized request delivered one byte at a time, a lone 0xAA followed by the rest of its frame, and noise ahead of a complete read request in a single feed.

@@ -41,11 +41,9 @@
 {
     const int available = buffer_.size() - offset;
     const int length = modbus::requestLength(view(offset, qMin(available, 7)));
-    if (length == 0)
-        return {Fit::NeedMore, Request::Modbus, 0};
+    if (length == 0 || available < length)
+        return {Fit::NeedMore};
     if (length > 0) {
-        if (available < length)
-            return {Fit::NeedMore, Request::Modbus, 0};
         if (modbusCrcMatches(view(offset, length)))
             return {Fit::Complete, Request::Modbus, length};
         return {};
@@ -54,13 +52,12 @@
         return {};
     // A function code this sensor does not speak gives no length: the request
     // is taken to end where the bytes received so far end, once their CRC fits.
-    if (available > kMaxUnknownRequest)
-        return {};
-    if (available >= 4 && modbusCrcMatches(view(offset, available)))
+    const bool possibleSize = available >= 4 && available <= kMaxUnknownRequest;
+    if (possibleSize && modbusCrcMatches(view(offset, available)))
         return {Fit::Complete, Request::Modbus, available};
-    if (available == kMaxUnknownRequest)
-        return {};
-    return {Fit::NeedMoreUnsized, Request::Modbus, 0};
+    if (available < kMaxUnknownRequest)
+        return {Fit::NeedMoreUnsized};
+    return {};
 }
 
 RequestParser::Match RequestParser::matchOwnAt(int offset) const
@@ -68,7 +65,7 @@
     if (uint8_t(buffer_[offset]) != kOwnHead)
         return {};
     if (buffer_.size() - offset < kOwnFrameSize)
-        return {Fit::NeedMore, Request::Own, 0};
+        return {Fit::NeedMore};
     const auto *frame = reinterpret_cast<const uint8_t *>(buffer_.constData() + offset);
     if (isOwnFrameAt(buffer_, offset) && frame[kOwnChecksumOffset] == ownChecksum(frame))
         return {Fit::Complete, Request::Own, kOwnFrameSize};
@@ -94,11 +91,9 @@
         return ownMatch;
     if (lineIsIdle)
         return {};
-    if (modbusMatch.fit == Fit::NeedMore || ownMatch.fit == Fit::NeedMore)
-        return {Fit::NeedMore, Request::Modbus, 0};
-    if (modbusMatch.fit == Fit::NeedMoreUnsized)
-        return {Fit::NeedMoreUnsized, Request::Modbus, 0};
-    return {};
+    // Neither is complete: an own-protocol frame under way is waited for,
+    // otherwise the Modbus reading decides.
+    return ownMatch.fit == Fit::NeedMore ? ownMatch : modbusMatch;
 }
 
 QVector<Request> RequestParser::parse(bool lineIsIdle)
@@ -106,32 +101,32 @@
     QVector<Request> requests;
     while (!buffer_.isEmpty()) {
         const Match match = matchAt(0, lineIsIdle, false);
-        if (match.fit == Fit::Complete) {
+        switch (match.fit) {
+        case Fit::Complete:
             requests.append({match.kind, buffer_.left(match.length)});
             buffer_.remove(0, match.length);
-            continue;
-        }
-        if (match.fit == Fit::Invalid) {
+            break;
+        case Fit::Invalid:
             drop(1);
-            continue;
-        }
-        if (match.fit == Fit::NeedMore)
             break;
-        // The head has an unknown function code and no length to wait for.
-        // If a sized frame is already complete further on, the head was noise.
-        // A search that found none holds until more bytes arrive.
-        if (searchedToEnd_)
-            break;
-        int next = 0;
-        for (int offset = 1; offset < buffer_.size() && next == 0; ++offset) {
-            if (matchAt(offset, false, true).fit == Fit::Complete)
-                next = offset;
-        }
-        if (next == 0) {
-            searchedToEnd_ = true;
+        case Fit::NeedMore:
+            return requests;
+        case Fit::NeedMoreUnsized: {
+            // The head has an unknown function code and no length to wait for.
+            // If a sized frame is already complete further on, the head was noise.
+            // A search that found none holds until more bytes arrive.
+            if (searchedToEnd_)
+                return requests;
+            int next = 1;
+            while (next < buffer_.size() && matchAt(next, false, true).fit != Fit::Complete)
+                ++next;
+            searchedToEnd_ = next == buffer_.size();
+            if (searchedToEnd_)
+                return requests;
+            drop(next);
             break;
         }
-        drop(next);
+        }
     }
     return requests;
 }
